Drawing a glyph is fast only when it has single-pixel columns and lies wholly inside the clip. A glyph that the clip cuts, such as a wide one centred in a narrow cell, is painted one set pixel at a time. A scaled glyph repeats the search through the same bits on each plane row that a glyph row covers, and it fills neighbouring pixels separately. Please make cut and enlarged glyphs cheap to draw as well, including those partly beyond the plane's left or right edge. The resulting pixels must stay exactly as they are today.

The function put_glyph has two ways to draw. The first writes eight pixels a word through byte_masks, and it runs only when by_words holds: scale_x is 1, the glyph's columns lie between box.x0 and box.x1, and the words fit before Plane::width. Any other glyph goes to a loop that peels single set bits off each row.

The by_words condition is all or nothing. If the clip removes a single column, the whole glyph leaves the word path, although the remaining columns could still be written as words. This is an ordinary situation: glyph_offset gives -4 for a 16-pixel glyph in an 8-pixel cell, and the comment there says that the clip has to cut both sides.

The second loop has its own waste. It runs over plane rows, so at scale_y 3 it reads the same g.rows entry three times, divides three times and searches the bits three times. It also treats each set bit separately, so a horizontal stroke of adjacent pixels becomes a series of short std::fill calls instead of one. The drawing functions for cards and for the screen pass scales to put_glyph, so enlarged text is a real use.

Both problems have the same cause: clipping and scaling are worked out per plane pixel, when they can be worked out per glyph row. I want to decide once which glyph columns can show, express that as a mask in the format of the rows, and apply it before any pixel is touched. After that, a row is a 16-bit value that needs no further clip test for single-pixel columns.

That mask comes from shown_columns. The first visible column is max(0, x0 - left) divided by scale_x, and the column after the last visible one is (x1 - 1 - left) / scale_x + 1, limited to the glyph's width. The early return for x1 <= left keeps the second division away from negative numbers, where truncation toward zero would round the wrong way. Limiting to the width also replaces in_glyph and the gx >= g.width break.

Take a 16-pixel glyph at left 96 with a clip from 100 to 108, and a row of 0xFFFE. Today 96 is less than 100, so by_words is false, and the loop visits 15 set bits to store 8 pixels. With the mask, first is 4 and last is 12, which gives 0x0FF0. The row becomes 0x0FF0, its bytes are 0x0F and 0xF0, and two word writes set pixels 100 to 107. The stored result is the same.

Word writes near the plane's edges need care, because a word must not run into the neighbouring row or off the array. I clamp the start of the words to the range from 0 to Plane::width - 8 * words and shift the bits by the same distance in the opposite direction. The alternative is to keep the slow loop for glyphs at the edges, but that leaves a third way of drawing in place for a case that one clamp and one shift settle.

The shift loses no visible pixel, because box is already limited to full_rect and the masked bits therefore hold only columns on the plane. For an 8-pixel glyph at left 636 with the whole plane as clip, the mask is 0xF000, the word starts at 632, and the bits move right by 4 to 0x0F00, which sets 636 to 639. At left -4 the mask is 0x0F00, the word starts at 0, and the bits move left to 0xF000, which sets 0 to 3. The shift distance is always below 16 here, because a glyph with no visible column has returned before that point.

For columns wider than one pixel I keep std::fill, but I feed it runs. put_runs finds the start of a run with std::countl_zero and its length with std::countl_one, converts both ends to plane columns and cuts them to the box. Sixteen columns can hold at most eight separate runs, so a fixed array is enough. The runs are collected once and then filled on each plane row that the glyph row covers.

As an example, take a row of 0xFE00 in an 8-pixel glyph at left 10, scaled 2 by 2 and not cut. The present loop makes seven fills of two pixels on each of two plane rows, which is 14 calls. The new code finds one run over columns 0 to 6, turns it into plane columns 10 to 23, and fills it twice. A run cannot come out empty after the cut, because each column in the mask has at least one pixel inside the box.

The outer loop now counts glyph rows from (box.y0 - top) / scale_y to (box.y1 - 1 - top) / scale_y. Because box is limited to top and top + 16 * scale_y, both numbers stay within 0 to 15. The first and last glyph rows may be cut in the middle of their block, so y0 and y1 are limited to the box again for each row. The check for empty boxes and for scales below 1 stays ahead of these divisions.

One detail of the word path now reaches further. Unset pixels of a word are written back as they were read, and for a cut glyph some of them lie outside the clip. Their values do not change, so the promise that only set pixels inside the clip are altered holds for anyone who looks at the array afterwards. It would matter only if another thread wrote to neighbouring pixels at the same moment, which is probably not done with these arrays but is worth checking.

I considered repeating the first finished plane row with a memory copy for the other rows of a scaled glyph. That is wrong here: unset glyph pixels must leave the background alone, and the background can differ from one plane row to the next. I also leave byte_masks as it is and do not build wider tables for each scale, since runs already remove most of the work for enlarged glyphs.

A test should compare put_glyph with a plain reference that follows the pixel rule literally, on a background that is not uniform. It should use both widths, scales of 1 to 3 chosen separately for each direction, clips that cut inside a scaled column or row, and left values from below -16 to beyond 640. Comparing the whole array also catches a stray word write, and the three cases with left 96, 636 and -4 make good named examples.

@@ -2,7 +2,8 @@
  * Looks up glyphs, measures and converts UTF-8 text, and draws glyph bits into a plane-sized array
  * of codes. Text is decoded one character at a time by next_char, and the resulting code decides
  * both the columns taken and the glyph. The same column rule picks the box for a character the
- * font lacks, so text keeps its layout.
+ * font lacks, so text keeps its layout. Drawing first cuts a glyph row, as bits, to the columns that
+ * show, and then writes what is left to all the plane rows that the glyph row covers.
  */
 #include "font.h"
 
@@ -38,6 +39,60 @@
             if (b & (0x80 >> k)) out[b] |= std::uint64_t{0xFF} << (8 * k);
     return out;
 }();
+
+// The glyph columns with at least one pixel in plane columns x0 to x1 - 1, as bits of a glyph row:
+// a 16-pixel glyph at 96, cut to columns 100 to 107, gives 0x0FF0.
+constexpr std::uint16_t shown_columns(int width, int left, int scale_x, int x0, int x1) {
+    if (x1 <= left) return 0;
+    const int first = std::max(0, x0 - left) / scale_x;
+    const int last = std::min(width, (x1 - 1 - left) / scale_x + 1);
+    if (first >= last) return 0;
+    return static_cast<std::uint16_t>((0xFFFFu >> first) & ~(0xFFFFu >> last));
+}
+
+// Draws one glyph row of single-pixel columns on plane rows y0 to y1 - 1, eight pixels a word. The
+// bits must hold only columns that lie on the plane.
+void put_words(std::uint8_t* pixels, std::uint16_t bits, int words, int left, int y0, int y1, std::uint8_t value) {
+    // Words stay inside the plane row: for a glyph beyond an edge they start further in, and the
+    // bits move the other way. At 636 an 8-pixel glyph uses the word at 632, its bits 4 to the right.
+    const int start = std::clamp(left, 0, Plane::width - 8 * words);
+    const std::uint32_t row = bits;
+    const std::uint32_t moved = start >= left ? row << (start - left) : row >> (left - start);
+    const std::uint64_t fill = value * 0x0101010101010101ull;
+    for (int k = 0; k < words; ++k) {
+        const std::uint64_t set = byte_masks[(moved >> (8 - 8 * k)) & 0xFF];
+        if (!set) continue;
+        for (int py = y0; py < y1; ++py) {
+            std::uint8_t* at = pixels + py * Plane::width + start + 8 * k;
+            std::uint64_t now;
+            std::memcpy(&now, at, 8);
+            // Unset pixels are written back as they were read; memcpy is used because the address
+            // need not be aligned.
+            now = (now & ~set) | (fill & set);
+            std::memcpy(at, &now, 8);
+        }
+    }
+}
+
+// Draws one glyph row of columns scale_x pixels wide on the plane rows of area, cut to its columns.
+// Each of the bits must have a pixel in area, so no run comes out empty.
+void put_runs(std::uint8_t* pixels, std::uint16_t bits, int left, int scale_x, const Rect& area, std::uint8_t value) {
+    struct Run {
+        int x0, x1;
+    };
+    std::array<Run, 8> runs;  // enough, as runs in sixteen columns have gaps between them
+    int count = 0;
+    while (bits) {  // leftmost run first
+        const int from = std::countl_zero(bits);
+        const int to = from + std::countl_one(static_cast<std::uint16_t>(bits << from));
+        runs[count++] = {std::max(area.x0, left + from * scale_x), std::min(area.x1, left + to * scale_x)};
+        bits = static_cast<std::uint16_t>(bits & (0xFFFFu >> to));
+    }
+    for (int py = area.y0; py < area.y1; ++py) {
+        std::uint8_t* row = pixels + py * Plane::width;
+        for (int n = 0; n < count; ++n) std::fill(row + runs[n].x0, row + runs[n].x1, value);
+    }
+}
 
 }  // namespace
 
@@ -127,48 +182,23 @@
 
 void put_glyph(std::uint8_t* pixels, const Glyph& g, int left, int top, int scale_x, int scale_y, std::uint8_t value,
                Rect clip) {
-    // Limiting the rows to the glyph's own height keeps the row index (py - top) / scale_y within
-    // 0 to 15.
+    // Limiting the rows to the glyph's own height keeps the glyph row gy within 0 to 15.
     const Rect box = intersect(intersect(clip, full_rect()), {clip.x0, top, clip.x1, top + 16 * scale_y});
     if (is_empty(box) || scale_x < 1 || scale_y < 1) return;
-    // A glyph of single pixels wholly inside the clip, the usual case, is written eight pixels a word.
+    const std::uint16_t shown = shown_columns(g.width, left, scale_x, box.x0, box.x1);
+    if (!shown) return;
     const int words = (g.width + 7) / 8;
-    const bool by_words = scale_x == 1 && left >= box.x0 && left + g.width <= box.x1 && left + 8 * words <= Plane::width;
-    if (by_words) {
-        // Keeps the leftmost g.width bits: width 8 gives 0xFF00.
-        const std::uint16_t in_glyph = static_cast<std::uint16_t>(0xFFFF0000u >> g.width);
-        const std::uint64_t fill = value * 0x0101010101010101ull;
-        for (int py = box.y0; py < box.y1; ++py) {
-            const std::uint16_t bits = g.rows[(py - top) / scale_y] & in_glyph;
-            if (!bits) continue;
-            std::uint8_t* at = pixels + py * Plane::width + left;
-            for (int k = 0; k < words; ++k, at += 8) {
-                const std::uint64_t set = byte_masks[(bits >> (8 - 8 * k)) & 0xFF];
-                std::uint64_t now;
-                std::memcpy(&now, at, 8);
-                // Unset pixels are written back as they were read; memcpy is used because the
-                // address need not be aligned.
-                now = (now & ~set) | (fill & set);
-                std::memcpy(at, &now, 8);
-            }
+    const int last_row = (box.y1 - 1 - top) / scale_y;
+    for (int gy = (box.y0 - top) / scale_y; gy <= last_row; ++gy) {
+        const std::uint16_t bits = g.rows[gy] & shown;
+        if (!bits) continue;
+        // The box may cut the first and the last glyph row inside their scale_y plane rows.
+        const int y0 = std::max(box.y0, top + gy * scale_y);
+        const int y1 = std::min(box.y1, top + (gy + 1) * scale_y);
+        if (scale_x == 1) {
+            put_words(pixels, bits, words, left, y0, y1, value);
+        } else {
+            put_runs(pixels, bits, left, scale_x, {box.x0, y0, box.x1, y1}, value);
         }
-        return;
-    }
-    for (int py = box.y0; py < box.y1; ++py) {
-        std::uint16_t bits = g.rows[(py - top) / scale_y];
-        std::uint8_t* row = pixels + py * Plane::width;
-        while (bits) {  // set pixels only, leftmost first
-            const int gx = std::countl_zero(bits);
-            bits = static_cast<std::uint16_t>(bits & ~(0x8000u >> gx));
-            // Bits come leftmost first, so the first one beyond the width ends the row.
-            if (gx >= g.width) break;
-            const int x0 = std::max(box.x0, left + gx * scale_x);
-            const int x1 = std::min(box.x1, left + (gx + 1) * scale_x);
-            if (x1 - x0 == 1) {
-                row[x0] = value;  // the usual single pixel, without a call to fill a run
-            } else if (x1 > x0) {
-                std::fill(row + x0, row + x1, value);
-            }
-        }
-    }
-}
+    }
+}
